Tighten the resend countdown tests around starting the count more than once. Today a restart in the middle of a second would pass even if it kept the old tick's timing, so the first second could be cut short unnoticed. Please check that a restart gives a full first second, and that a countdown that was stopped or has run out counts a complete sixty seconds when started again. The QML row test should also start, restart and stop the count from QML, since that is how a screen can use it. Existing checks must stay.

ResendCountdown promises that start() goes back to 60 with a fresh one-second tick, also while a count runs, and that stop() makes it idle at once with no tick. People do ask for a code more than once, so the second start matters as much as the first. That is where I find the tests thinner than their comments suggest.

The restart test is the clearest case. Its comment says that the restart drops the half second already run, but the check that follows advances a whole second and expects 59. That catches an old tick left pending next to the new one, because both fire within the second and the count reads 58. It does not catch a restart that resets the number to 60 and leaves the old tick running alone.

In that faulty version the old tick is due 500 ms after the restart. It fires there and the count reads 59, and the next tick is due at 1500 ms. At 1000 ms the present check sees 59 and passes. The pending timer count is 1, which also passes. The remaining 59 seconds bring the total to 60 ticks, the last at 59.5 s, so the final check that the count is no longer running passes too. The user loses half a second of the wait and no check notices.

Splitting that second at 999 ms closes the hole. With a fresh tick the count still reads 60 at 999 ms and drops to 59 one millisecond later. With the old tick kept, alone or beside a new one, it already reads 59 at 999 ms and the new check fails. The check for 59 at exactly one second stays where it is, and the later advance of 59 seconds still lands on the end, since 999 ms plus 1 ms is the same second. The comment has to change with it, because the 58 it mentions is no longer the first wrong value to appear.

VirtualClock also offers nextDueMicros(), and comparing it with the current monotonic time plus one second would detect the same fault. I prefer advancing the clock, because it checks the number the user reads and does not tie the test to when the timer happens to be scheduled. It also matches how the surrounding checks work.

The other way into a second count is from idle, and there are two routes to it: stop() was called, or the count ran out. I want both in one data-driven test, because the expectation after the second start is identical. The rows stop at 0 ms and at 25500 ms, and let the count run for 60000 ms and for 90500 ms. The 25500 ms row matters most, since a tick that survived stop() would be due only half a second into the next count. The 90500 ms row starts again well after the end, off the whole second.

Before the second start, the test requires that the countdown is not running and that no timer is pending, so a failure points at the right phase. After it, one timer must be pending, and the count must read 60 at 999 ms, 59 at 1000 ms and 1 at 59999 ms, then be finished at 60000 ms with no timer left. Checking both edges of the first and last second is enough to pin the full duration without stepping through all sixty ticks.

The QML side needs something too. The scene has a row text bound to the countdown, but nothing in that QML calls start() or stop(), although both are Q_INVOKABLE and probably meant to be called from a screen. Two small functions on the scene's root item, startCount and stopCount, let the test go through the QML engine with QMetaObject::invokeMethod. Wrapping each call in QVERIFY means that a missing function fails the test instead of being skipped silently.

I continue from the point where the row has returned to "Resend code". Starting from QML must show "Resend code in 60s", ten seconds later the row must read "Resend code in 50s", and a second start must take it back to 60s. That last step checks that the binding is told about a jump upwards as well as about the ticks down. Stopping must then bring back "Resend code" at once. I repeat the check for an empty warnings list at the end, because a script error inside one of these functions would be reported there, after the check made at load time.

I leave the number of changed signals on a restart alone. The header does not say whether a restart notifies once or more often, and a binding only needs the final value. The comment at the top of the tests should mention the repeated starts and the calls from QML, because it describes what the tests cover. No production code has to change, as these cases follow from what start() and stop() already promise.

@@ -2,8 +2,10 @@
  * Tests the sixty-second resend countdown against a virtual clock, so a minute passes at once and
  * the pending timers can be counted. init() installs a fresh clock before each test, and the
  * countdown ticks when the test calls advance(). The timer counts check that a running countdown
- * holds one timer and that an idle, finished, stopped or destroyed one holds none. The last test
- * follows the same state through QML bindings.
+ * holds one timer and that an idle, finished, stopped or destroyed one holds none. A repeated start
+ * has to give the full sixty seconds again, whether the count is running, was stopped or has run
+ * out. The last test follows the same state through QML bindings, and also starts and stops the
+ * count from QML.
  */
 #include "resendcountdown.h"
 #include "views/quicktestutil.h"
@@ -78,11 +80,49 @@
         QCOMPARE(countdown.remainingSeconds(), 60);
         QCOMPARE(m_clock->pendingTimers(), 1);
         // The restart also drops the half second already run. If the old tick were still pending,
-        // it would fire within this second too and the count would read 58 instead of 59.
-        m_clock->advance(1s);
+        // alone or beside a new one, it would fire within these 999 ms and the count would read 59.
+        m_clock->advance(999ms);
+        QCOMPARE(countdown.remainingSeconds(), 60);
+        m_clock->advance(1ms);
         QCOMPARE(countdown.remainingSeconds(), 59);
         m_clock->advance(59s);
         QVERIFY(!countdown.running());
+    }
+
+    // A count that was stopped or ran out leaves nothing behind: the next start gives the full
+    // sixty seconds.
+    void startsAgainOnceIdle_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped at once") << 0 << true;
+        QTest::newRow("stopped between two ticks") << 25500 << true;
+        QTest::newRow("run out") << 60000 << false;
+        QTest::newRow("long after the end") << 90500 << false;
+    }
+    void startsAgainOnceIdle()
+    {
+        QFETCH(int, ms);
+        QFETCH(bool, stopped);
+        ResendCountdown countdown;
+        countdown.start();
+        m_clock->advance(std::chrono::milliseconds(ms));
+        if (stopped)
+            countdown.stop();
+        QVERIFY(!countdown.running());
+        QCOMPARE(m_clock->pendingTimers(), 0);
+        countdown.start();
+        QCOMPARE(m_clock->pendingTimers(), 1);
+        // Both edges of the first and of the last second.
+        m_clock->advance(999ms);
+        QCOMPARE(countdown.remainingSeconds(), 60);
+        m_clock->advance(1ms);
+        QCOMPARE(countdown.remainingSeconds(), 59);
+        m_clock->advance(58999ms);
+        QCOMPARE(countdown.remainingSeconds(), 1);
+        m_clock->advance(1ms);
+        QVERIFY(!countdown.running());
+        QCOMPARE(m_clock->pendingTimers(), 0);
     }
 
     void stopAndDisposalLeaveNoTick()
@@ -115,6 +155,8 @@
     property alias countdown: countdown
     property string row: countdown.running ? "Resend code in " + countdown.remainingSeconds + "s" : "Resend code"
     ResendCountdown { id: countdown }
+    function startCount() { countdown.start() }
+    function stopCount() { countdown.stop() }
 })");
         QVERIFY(root);
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
@@ -131,6 +173,16 @@
         QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code in 1s"));
         m_clock->advance(1s);
         QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code"));
+        // From QML: a new count after the end, a restart while it runs, then a stop.
+        QVERIFY(QMetaObject::invokeMethod(root, "startCount"));
+        QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code in 60s"));
+        m_clock->advance(10s);
+        QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code in 50s"));
+        QVERIFY(QMetaObject::invokeMethod(root, "startCount"));
+        QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code in 60s"));
+        QVERIFY(QMetaObject::invokeMethod(root, "stopCount"));
+        QCOMPARE(root->property("row").toString(), QStringLiteral("Resend code"));
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
     }
 
 private:
